Opening a serial line works only if the device can be reached at the one address we pick from the lookup, and only over IPv4. An IPv6-only device fails at once, and a name with several addresses fails if the picked one is dead.

Opening should work over IPv6 and move on to the next resolved address when one fails or stays silent, IPv4 first. A refusal by the device should still end the opening with its message. If no address works, report the first one's error. An abandoned address should be sent a close message. Longer waits for names with several addresses are acceptable.

`open_tosk_serial` resolves the given text, takes the first result and then replaces it with the first IPv4 result if there is one. From there on it deals with that single endpoint, called `device`. The other results are never used, even though the resolver may have returned several usable ones.

The socket is the second half of the problem. It is always opened with `udp::v4()` and bound to the IPv4 wildcard address. The comment above the selection loop admits this: IPv4 is preferred because the socket is IPv4. That preference helps only when an IPv4 result exists. When there is none, `device` stays an IPv6 endpoint and the code still hands it to an IPv4 socket.

Take the IPv6 loopback literal as input. Resolution gives one IPv6 endpoint, so the loop finds no IPv4 address and `device` is that endpoint. The socket opens and binds without trouble, and then `async_send_to` has to send an IPv6 destination through an IPv4 socket. The system rejects this, `sec` is set, and the caller gets the system's text for it. The device is never asked, although the host may reach it perfectly well. With a socket of the endpoint's own family, the same input goes through the normal exchange of request and answer.

Now take a name that resolves to an IPv6 address A, then IPv4 addresses B and C. Today B is chosen, and if B is silent, the opening ends with `SERIAL_OPEN_NO_ANSWER_TEXT` although C or A might answer. With the new order, the addresses are asked as B, C, A. B is still first, so a device that answers there today answers just as soon afterwards.

The smallest repair would be to choose the protocol from `device` and leave the rest alone. That would fix the IPv6 literal, but not the name with a dead address in front. Both failures come from committing to one endpoint before anything is known about it, so I prefer to treat the resolver's results as candidates and settle on one only when the device agrees.

A single dual-stack IPv6 socket is another option. It would need IPv4 destinations in mapped form, and the sender comparison would have to cope with that form too. It would also fail on a host without IPv6, where IPv4 works today. One socket per candidate, opened with `device.protocol()`, avoids all of that. It also keeps a late answer to an abandoned candidate away from the next exchange, because each candidate has its own local port.

Asking all addresses at the same time would be quicker when the first one is silent. However, two addresses may belong to the same device, and two simultaneous requests for one serial port would then compete with each other. Going through them in sequence is easier to reason about, and the cost falls only on the cases that fail today.

So the socket setup and the request loop become a coroutine of their own, `ask_device`, which deals with exactly one endpoint. It returns an `OpenAttempt` whose kind is `Agreed`, `Refused` or `Failed`, together with the socket and an error text. `open_tosk_serial` keeps the lookup, walks the candidates and builds the stream from the one that agreed. The code that starts the keep-alive can stay as it is, since it needs only a `socket` and a `device`.

Refusal has to be separate from failure. A nonzero `status` means that the device received the request and said no, for instance because it cannot open that port. Asking another address would probably reach the same device and would hide its message behind a vaguer error. The opening therefore still ends at once with `result->message`. Socket errors and silence say nothing about the serial port, so they lead to the next candidate.

When no candidate works, one text must be chosen from several. I keep the first candidate's error. The first candidate is the first IPv4 result, or the first result if there is no IPv4 one, which is exactly the endpoint the present code picks. A name that fails at every address therefore reports the error of the same endpoint as now, rather than, say, a missing IPv6 route that happened to come last. `std::stable_partition` gives this order, because it keeps the resolver's sequence within each family. Repeated endpoints are dropped first, so a duplicate does not cost a second round of waiting.

Silence is ambiguous over UDP: the request may have arrived while the answer was lost. If the device opened the port for that request and we then ask at its other address, it may probably find the port still in use. So before moving on, the opening sends one `SerialClose` from the same socket through `send_now`, which does not wait. This is why `OpenAttempt` carries the socket on failure too. The message goes out only when another candidate follows, so an opening with a single address sends the same datagrams as before. If the socket could not even be opened or bound, the pointer is empty and there is nothing to take back.

The total wait grows for names with several silent addresses. Each candidate gets `SERIAL_OPEN_TRIES` tries, and each try has a deadline of `SERIAL_OPEN_WAIT`, so two silent addresses can take twice as long as one. I could share one budget among them, but then a slow device behind a name with several addresses would get less time than it has today. Keeping the full allowance for each address seems the safer choice, and a single address waits no longer than now.

On lifetimes, `ask_device` takes the encoded request by reference. This is safe because `open_tosk_serial` owns the vector and awaits the call directly, so its frame outlives the inner one. The request is encoded once, since its bytes do not depend on the address. A failed attempt holds the only share of its socket and releases it when the loop moves on. No keep-alive task exists at that point, because it is still started only after a candidate has agreed.

The tests should pin down a fake device bound to the IPv6 loopback address that agrees to the request, after which the opening yields a transport. That case should be skipped where the host has no IPv6. A second case should use a name with both loopback families, with a device listening only on IPv6: it should see the opening succeed once the IPv4 tries are used up. This one depends on how the host resolves the name, so it has to check that first. A refusal at the first address should return the device's own message and send no request to the second. Finally, a silent single address should still give `SERIAL_OPEN_NO_ANSWER_TEXT`, with no close message following the requests.

@@ -1,7 +1,8 @@
 /*
  * Carries a serial line's bytes to and from a remote device in UDP datagrams, behind the stream
- * interface the jpt transport works on. open_tosk_serial resolves the address, asks the device to
- * open the port and, once it agrees, starts a heartbeat task and wraps the socket in a stream.
+ * interface the jpt transport works on. open_tosk_serial resolves the address and asks the device
+ * to open the port, at one resolved address after another, IPv4 or IPv6, until one answers. Once
+ * the device agrees, it starts a heartbeat task and wraps the socket in a stream.
  * Stream and task share that socket, which must stay non-blocking, because reads and sends depend
  * on being told at once that nothing is ready. Destroying the stream stops the heartbeat and tries
  * to send the close message.
@@ -14,6 +15,11 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpt/io_error.hpp"
 #include "runtime/text.hpp"
@@ -52,12 +58,36 @@
 
 // Sends without waiting; the keep-alive and the release share the socket
 // with the exchange only through such one-call sends, so they never touch
-// the socket's pending operations.
+// the socket's pending operations. Opening uses it too, to take back its
+// request at an address it gives up.
 std::error_code send_now(udp::socket& socket, const udp::endpoint& to, const tosk::ToskMessage& message) {
     std::error_code ec;
     socket.send_to(asio::buffer(tosk::encode_tosk_message(message)), to, 0, ec);
     return ec;
 }
+
+// The order in which the resolved addresses are asked: IPv4 before IPv6, each family as the
+// resolver lists it. An address listed twice is asked once.
+std::vector<udp::endpoint> devices_in_order(const udp::resolver::results_type& results) {
+    std::vector<udp::endpoint> devices;
+    for (const auto& r : results) {
+        const udp::endpoint device = r.endpoint();
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    }
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const udp::endpoint& device) { return device.address().is_v4(); });
+    return devices;
+}
+
+// What asking one address came to. Refused is the device's own answer; Failed covers socket errors
+// and silence, after which another address may still work.
+struct OpenAttempt {
+    enum Kind { Agreed, Refused, Failed };
+    Kind kind = Failed;
+    // Empty only if it could not be opened or bound; otherwise the request may have gone out on it.
+    std::shared_ptr<udp::socket> socket;
+    std::string error;
+};
 
 // Holds its own share of the socket, so the socket lasts as long as the task even if the stream
 // goes first. The token is tested after each wait, before sending, so that an aborted task adds no
@@ -147,44 +177,30 @@
 ToskJptTransport::ToskJptTransport(std::unique_ptr<ToskJptStream> stream)
     : jpt::JptTransport(std::move(stream), TOSK_END_TEXT) {}
 
-asio::awaitable<jpt::Result<std::unique_ptr<ToskJptTransport>>> open_tosk_serial(asio::any_io_executor ex,
-                                                                                 std::string ip, std::uint16_t port,
-                                                                                 std::string device_path,
-                                                                                 std::uint32_t baud) {
-    using jpt::JptError;
-    udp::resolver resolver(ex);
-    auto [rec, results] = co_await resolver.async_resolve(ip, std::to_string(port),
-                                                          asio::ip::resolver_base::numeric_service, use_tuple);
-    if (rec) co_return JptError{jpt::io_error_text(rec)};
-    if (results.empty()) co_return JptError{runtime::fmt_text("adres çözülemedi: {}", ip)};
-    // The socket is IPv4, so an IPv4 address is preferred over an earlier IPv6 one.
-    udp::endpoint device = results.begin()->endpoint();
-    for (const auto& r : results) {
-        if (r.endpoint().address().is_v4()) {
-            device = r.endpoint();
-            break;
-        }
-    }
-
+namespace {
+
+// Asks the device at one address to open the port, over a new socket of that address's family. A
+// socket per address also keeps late answers to an earlier request out of this exchange.
+// open_request must outlive the call.
+asio::awaitable<OpenAttempt> ask_device(asio::any_io_executor ex, udp::endpoint device,
+                                        const tosk::Bytes& open_request) {
     auto socket = std::make_shared<udp::socket>(ex);
     std::error_code ec;
-    socket->open(udp::v4(), ec);
+    socket->open(device.protocol(), ec);
     // Port 0 lets the system choose a free local port.
-    if (!ec) socket->bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-    if (ec) co_return JptError{jpt::io_error_text(ec)};
+    if (!ec) socket->bind(udp::endpoint(device.protocol(), 0), ec);
+    if (ec) co_return OpenAttempt{OpenAttempt::Failed, nullptr, jpt::io_error_text(ec)};
     // Without this, the direct receive_from and send_to calls could block the executor's thread
     // instead of returning would_block.
     socket->non_blocking(true, ec);
     socket->set_option(asio::socket_base::receive_buffer_size(RELAY_SOCKET_RECEIVE_BUFFER), ec);
     disable_connection_reset_reports(*socket);
 
-    const auto open_request = tosk::encode_tosk_message(tosk::SerialOpen{baud, device_path});
     std::vector<std::uint8_t> buffer(RELAY_DATAGRAM_BUFFER);
-    bool opened = false;
     // UDP may lose the request or its answer, so each try sends it anew.
-    for (int attempt = 1; attempt <= SERIAL_OPEN_TRIES && !opened; ++attempt) {
+    for (int attempt = 1; attempt <= SERIAL_OPEN_TRIES; ++attempt) {
         auto [sec, sent] = co_await socket->async_send_to(asio::buffer(open_request), device, use_tuple);
-        if (sec) co_return JptError{jpt::io_error_text(sec)};
+        if (sec) co_return OpenAttempt{OpenAttempt::Failed, socket, jpt::io_error_text(sec)};
         // A try ends with the first datagram that arrives, whatever it is.
         const auto deadline = std::chrono::steady_clock::now() + SERIAL_OPEN_WAIT;
         std::optional<std::size_t> got;
@@ -196,7 +212,7 @@
             const std::size_t n = socket->receive_from(asio::buffer(buffer), from, 0, rec2);
             // Readiness can prove empty; go back to waiting for what is left of this try's time.
             if (would_block(rec2)) continue;
-            if (rec2) co_return JptError{jpt::io_error_text(rec2)};
+            if (rec2) co_return OpenAttempt{OpenAttempt::Failed, socket, jpt::io_error_text(rec2)};
             got = n;
         }
         // A wrong sender or message uses up the try, and the request goes out again at once if
@@ -207,11 +223,48 @@
         auto* result = std::get_if<tosk::SerialOpenResult>(&*message);
         if (result == nullptr) continue;
         // A nonzero status ends the opening with the device's own message instead of using the
-        // remaining tries.
-        if (result->status != 0) co_return JptError{result->message};
-        opened = true;
-    }
-    if (!opened) co_return JptError{SERIAL_OPEN_NO_ANSWER_TEXT};
+        // remaining tries and addresses.
+        if (result->status != 0) co_return OpenAttempt{OpenAttempt::Refused, socket, result->message};
+        co_return OpenAttempt{OpenAttempt::Agreed, socket, {}};
+    }
+    co_return OpenAttempt{OpenAttempt::Failed, socket, std::string(SERIAL_OPEN_NO_ANSWER_TEXT)};
+}
+
+}  // namespace
+
+asio::awaitable<jpt::Result<std::unique_ptr<ToskJptTransport>>> open_tosk_serial(asio::any_io_executor ex,
+                                                                                 std::string ip, std::uint16_t port,
+                                                                                 std::string device_path,
+                                                                                 std::uint32_t baud) {
+    using jpt::JptError;
+    udp::resolver resolver(ex);
+    auto [rec, results] = co_await resolver.async_resolve(ip, std::to_string(port),
+                                                          asio::ip::resolver_base::numeric_service, use_tuple);
+    if (rec) co_return JptError{jpt::io_error_text(rec)};
+    if (results.empty()) co_return JptError{runtime::fmt_text("adres çözülemedi: {}", ip)};
+
+    const auto devices = devices_in_order(results);
+    const auto open_request = tosk::encode_tosk_message(tosk::SerialOpen{baud, device_path});
+    std::shared_ptr<udp::socket> socket;
+    udp::endpoint device;
+    std::string first_error;
+    // One address after another, each with its full number of tries. They are not asked at the same
+    // time, because two of them may lead to the same device and its one serial port.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        auto attempt = co_await ask_device(ex, devices[i], open_request);
+        if (attempt.kind == OpenAttempt::Refused) co_return JptError{attempt.error};
+        if (attempt.kind == OpenAttempt::Agreed) {
+            socket = std::move(attempt.socket);
+            device = devices[i];
+            break;
+        }
+        // If no address works, the preferred one's error is the one reported.
+        if (i == 0) first_error = attempt.error;
+        // Only the answer may have been lost; the port must not stay taken for the next address.
+        const bool more = i + 1 < devices.size();
+        if (more && attempt.socket) (void)send_now(*attempt.socket, devices[i], tosk::SerialClose{});
+    }
+    if (!socket) co_return JptError{first_error};
 
     // Started after the open succeeded, so the error returns above leave no task behind. The
     // lambda copies socket before the next statement moves it into the stream.
